Filtering the file list re-reads the mask for every name it is tried on. Each character comparison of a folder mask may fold case again, each star retry can search for the closing bracket of a "[...]" set again, and the special folder rules ("*.*", a trailing dot, a three-letter extension) are worked out per name. In large folders and long histories this is repeated work with the same answer each time. Interpret a mask once per filtering pass, and do the case folding of names once as well. Which entries match, their order and their duplicates must stay exactly as they are.

The matcher today is an interpreter that works on raw pattern text. `Wild` walks the pattern and the text together, and `ElementMatches` decides what the pattern character at position `i` means at the moment a text character is tried against it. Nothing learned about the pattern survives from one name to the next, or even from one star position to the next within the same name.

The cost is clearest for a "[...]" set. `ElementMatches` searches for the closing bracket, checks for a leading "!" and slices out the set each time it reaches that element. With the pattern "*[xy]1" and the text "aaax1", the star is tried at positions 0, 1, 2 and 3 before "x" fits, so the same bracket is searched for four times. Folder masks have no sets, but `SameChar` folds both characters whenever they are not already equal, which is the usual case while a star is looking for its place.

`FolderMaskMatches` adds a second layer of repetition. For each name it compares the mask with "*" and "*.*", looks for a trailing dot and, after a failed match, finds the last dot of the mask again to decide whether the three-letter extension rule applies. All of that depends only on the mask. `ListFolder` already has an outer loop over masks and an inner loop over names, so the natural place for this work is the outer loop.

I want to separate reading a pattern from matching with it. A pattern becomes a sequence of elements, each of which takes exactly one text character: a literal, any character, a digit or a set. This holds in the present code too, because `ElementMatches` is given a single `QChar` whatever the element is. Reading from left to right gives the same elements as the interpreter finds, since both the scan and the star fallback only ever resume at an element boundary.

Because every element has width one, the stars cut the pattern into runs of known length. The first run must stand at the start of the text and the last run at its end. The runs between them can each take the leftmost place that fits, because an earlier place leaves the most room for whatever follows. That replaces the `starP` and `starS` bookkeeping and lets a common mask such as "*.txt" be settled by looking at the end of the name alone.

Take "*.txt" against "report.md". Under the present lines the star starts at position 0 and is moved along the whole name, with "." compared against "r", "e", "p" and so on, before the answer is false. Under the new lines the last run has four elements and the name has nine characters, so the run must start at position 5. The character there is "t", not ".", and the answer is false after that one comparison.

The anchored runs need one guard: the first and last run must not share characters. For "ab*ba" and "aba", the start fits and the end fits when each is looked at alone, but both use the middle "b". The two runs need four characters and the text has three, so I reject on length before comparing anything. The present matcher also answers false here, because the star swallows the last "a" and "ba" is left over. An empty pattern stays a single empty run and takes only an empty text.

Case folding needs care. I could call `toCaseFolded` on the whole `QString`, but the present comparison folds one `QChar` at a time, and folding a whole string is not guaranteed to be the same operation for characters outside the basic plane. A per-character fold gives the same equality as `SameChar`, because two equal characters also fold to equal characters. It also keeps the length, which the extension rule relies on when it cuts the name three characters past its dot.

The folder rules get a small type of their own, holding the answers about the mask together with the compiled pattern. The order of the rules has to survive: take everything first, then the trailing dot, then the ordinary match, then the shortened name. For "*.htm" and "Page.HTML", the folded name "page.html" fails the ordinary match, since its last four characters are "html" without the dot. The dot is at position 4 with four characters after it, so the name is cut to "page.htm", which matches. The present lines arrive at the same true, but they look for the dot of the mask again for this name.

A tempting alternative is `QRegularExpression`, translating each mask into a regular expression. I decide against it because the dialect here has corners that a translation would have to reproduce by hand. "[!]" takes any one character, "[]" takes none, an unclosed "[" is a literal, and "-" inside a set is an ordinary character. Keeping the reading code close to what it is now makes those cases easy to compare. Keeping a table of compiled masks between calls would be another option, but it needs a lifetime and gains little once a pass reads each mask a single time.

In `ListFolder` the folded names are also shared between masks. I build them when the first mask that needs them comes up, so a plain "*.*" listing, which appends all names without matching, does not pay for folding. The loops keep their nesting, so a name that fits two masks still appears twice, and the ".html" mask is still skipped when a ".htm" one is present. The folded copies are used for matching only, and the names that go into the result keep their own spelling.

`FilterByPatterns` already lower-cases its texts up front, so the only change there is that the mask is compiled before the inner loop. The indices in `keep` are recorded as before, which matters because the file list commands pass such a vector when they filter paths. The compiled pattern owns its set characters instead of viewing the mask, since the lower-cased mask is a temporary that is gone by the time matching starts.

`FolderMaskMatches` and `PatternMatches` keep their signatures and become thin wrappers that compile a mask and use it once. A single call now allocates a little for the elements, which I accept because the list functions are where a mask meets many names. It also means that the tests of these two functions exercise the same matcher as the listings do, so there is no second implementation to drift away.

The tests should pin down equivalence at the edges, not speed. I would want rows for overlapping ends ("ab*ba" against "aba"), adjacent stars, a star against an empty text, and middle runs that occur more than once. I would also cover "[]", "[!]" and an unclosed "[", plus a mixed-case name under the short extension rule. For the listings, a mask pair that takes the same file twice and a mix of "*.*" with a narrower mask would check both order and duplicates.

@@ -3,9 +3,10 @@
  * a folder, or FilterByPatterns narrows a list of paths, and SortEntries then orders the result,
  * moving optional tags in step. BuildListMenu makes at most kListMenuItems items plus an overflow
  * item and works out which item is checked, and SteppingTips words the four stepping buttons. All
- * matching goes through one wildcard matcher, Wild. For folder masks it folds case, and for
- * history and favorites it takes "#" and "[...]" on lower-cased text. Name and extension orders
- * compare ICU collation sort keys.
+ * matching goes through one compiled wildcard pattern, WildPattern, which is read once per mask
+ * and then tried on many texts. FolderMask adds the Windows rules for folder masks and works on
+ * case-folded names; history and favorites masks also take "#" and "[...]" and work on
+ * lower-cased text. Name and extension orders compare ICU collation sort keys.
  */
 #include "filelists/FileListBuilder.h"
 
@@ -24,75 +25,175 @@
 
 namespace {
 
-// Case folding is used only for folder masks; the pattern side lower-cases both texts beforehand.
-bool SameChar(QChar a, QChar b, bool fold) { return a == b || (fold && a.toCaseFolded() == b.toCaseFolded()); }
-
-// One pattern element against one character; i moves past the element.
-bool ElementMatches(QStringView p, qsizetype& i, QChar c, bool rich, bool fold) {
+// Folder masks know "*" and "?" and are matched against names that went through FoldChars. Rich
+// masks also know "#" and "[...]"; the caller lower-cases both the mask and the text.
+enum class Syntax { Folder, Rich };
+
+// Folds each character by itself, so the length stays and a position in the folded text is the
+// same position in the original.
+QString FoldChars(const QString& text) {
+  QString folded = text;
+  for (QChar& c : folded) c = c.toCaseFolded();
+  return folded;
+}
+
+// One pattern element other than "*". It takes exactly one text character, however many pattern
+// characters it was written with.
+struct Element {
+  enum class Kind { Literal, AnyChar, Digit, Set };
+
+  Kind kind = Kind::Literal;
+  QChar literal;
+  // The characters of a "[...]" set, owned here because the mask may be a temporary.
+  QString set;
+  bool negate = false;
+
+  bool Takes(QChar c) const {
+    switch (kind) {
+      case Kind::AnyChar:
+        return true;
+      case Kind::Digit:
+        return c.isDigit();
+      case Kind::Set:
+        return set.contains(c) != negate;
+      case Kind::Literal:
+        break;
+    }
+    return c == literal;
+  }
+};
+
+// Reads the element at i, which is not a "*", and moves i past it.
+Element ReadElement(QStringView p, qsizetype& i, Syntax syntax) {
+  const bool rich = syntax == Syntax::Rich;
   const QChar e = p[i];
-  if (e == u'?') {
-    ++i;
-    return true;
-  }
-  // "#" and a "[...]" set each take several pattern characters but match exactly one text
-  // character.
-  if (rich && e == u'#') {
-    ++i;
-    return c.isDigit();
-  }
-  // A "[" with no later "]" falls through and is matched as a literal "[".
+  Element element;
+  // A "[" with no later "]" falls through and becomes a literal "[".
   if (rich && e == u'[') {
     const qsizetype close = p.indexOf(u']', i + 1);
     if (close > i) {
       qsizetype from = i + 1;
       // A leading "!" negates the set. "[!]" leaves an empty set, so it matches any one character,
       // while "[]" matches none.
-      const bool negate = from < close && p[from] == u'!';
-      if (negate) ++from;
+      element.negate = from < close && p[from] == u'!';
+      if (element.negate) ++from;
       // The set holds plain characters with no ranges, so in "[a-c]" the "-" is one more
       // character.
-      const bool in = p.sliced(from, close - from).contains(c);
+      element.kind = Element::Kind::Set;
+      element.set = p.sliced(from, close - from).toString();
       i = close + 1;
-      return in != negate;
+      return element;
     }
   }
   ++i;
-  return SameChar(e, c, fold);
-}
-
-// "*" any run; the other elements one character each.
-bool Wild(QStringView p, QStringView s, bool rich, bool fold) {
-  // starP is the pattern position just past the last "*" and starS the text position that star was
-  // last tried at. On a mismatch the star takes one more character and matching resumes from
-  // starP. Example: "*b" against "abb" first fails at "a", and the star then takes "a", then "ab",
-  // before "b" matches the end.
-  qsizetype pi = 0, si = 0, starP = -1, starS = 0;
-  while (si < s.size()) {
-    if (pi < p.size() && p[pi] == u'*') {
-      starP = ++pi;
-      starS = si;
-      continue;
-    }
-    if (pi < p.size()) {
-      qsizetype next = pi;
-      if (ElementMatches(p, next, s[si], rich, fold)) {
-        pi = next;
-        ++si;
+  if (e == u'?') {
+    element.kind = Element::Kind::AnyChar;
+  } else if (rich && e == u'#') {
+    element.kind = Element::Kind::Digit;
+  } else {
+    element.literal = rich ? e : e.toCaseFolded();
+  }
+  return element;
+}
+
+// A mask read once and tried on many texts. The stars cut it into runs of elements, and a run
+// takes as many text characters as it has elements.
+class WildPattern {
+ public:
+  WildPattern(QStringView p, Syntax syntax) {
+    // There is always one run more than there are stars; "**" leaves an empty run, which fits
+    // anywhere.
+    runs_.emplace_back();
+    qsizetype i = 0;
+    while (i < p.size()) {
+      if (p[i] == u'*') {
+        runs_.emplace_back();
+        ++i;
         continue;
       }
-    }
-    // With no earlier "*" to fall back on, one mismatch settles the answer.
-    if (starP < 0) return false;
-    pi = starP;
-    si = ++starS;
-  }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
-}
+      runs_.back().push_back(ReadElement(p, i, syntax));
+    }
+  }
+
+  bool Matches(QStringView s) const {
+    const Run& head = runs_.front();
+    // Without a "*" the only run has to cover the whole text.
+    if (runs_.size() == 1) return s.size() == Width(head) && FitsAt(head, s, 0);
+    // The first run stands at the start of the text and the last one at its end. They must not
+    // share characters: "ab*ba" does not match "aba".
+    const Run& tail = runs_.back();
+    const qsizetype end = s.size() - Width(tail);
+    qsizetype at = Width(head);
+    if (at > end || !FitsAt(head, s, 0) || !FitsAt(tail, s, end)) return false;
+    // Each run between two stars takes the leftmost place that fits, which leaves the most room
+    // for the runs after it.
+    for (size_t r = 1; r + 1 < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      while (at + Width(run) <= end && !FitsAt(run, s, at)) ++at;
+      if (at + Width(run) > end) return false;
+      at += Width(run);
+    }
+    return true;
+  }
+
+ private:
+  using Run = std::vector<Element>;
+
+  static qsizetype Width(const Run& run) { return qsizetype(run.size()); }
+
+  // The caller makes sure that the run ends within s.
+  static bool FitsAt(const Run& run, QStringView s, qsizetype at) {
+    for (const Element& e : run)
+      if (!e.Takes(s[at++])) return false;
+    return true;
+  }
+
+  std::vector<Run> runs_;
+};
 
 bool EndsWithExt(const QString& mask, QStringView ext) {
   return mask.endsWith(ext, Qt::CaseInsensitive);
 }
+
+// A folder mask with its Windows rules, worked out once. Names are passed through FoldChars first.
+class FolderMask {
+ public:
+  explicit FolderMask(const QString& mask)
+      : takesAll_(mask == u"*" || mask == u"*.*"),
+        noDot_(mask.endsWith(u'.')),
+        shortExt_(HasShortExt(mask)),
+        pattern_(QStringView(mask).chopped(noDot_ ? 1 : 0), Syntax::Folder) {}
+
+  // "*" and "*.*" take every name, including names without a ".".
+  bool TakesAll() const { return takesAll_; }
+
+  bool Matches(QStringView folded) const {
+    if (takesAll_) return true;
+    // A mask ending in "." takes only names without a dot: "read*." matches "readme" but not
+    // "readme.txt".
+    if (noDot_) return !folded.contains(u'.') && pattern_.Matches(folded);
+    if (pattern_.Matches(folded)) return true;
+    // The short name of "a.html" is "A~1.HTM": a three-letter extension takes longer ones. For
+    // mask "*.htm" and name "page.html", the name is cut three characters past its dot to
+    // "page.htm", which matches.
+    if (!shortExt_) return false;
+    const qsizetype dot = folded.lastIndexOf(u'.');
+    if (dot < 0 || folded.size() - dot - 1 <= 3) return false;
+    return pattern_.Matches(folded.first(dot + 4));
+  }
+
+ private:
+  // Three characters after the last dot, none of them a "*".
+  static bool HasShortExt(const QString& mask) {
+    const qsizetype dot = mask.lastIndexOf(u'.');
+    return dot >= 0 && mask.size() - dot - 1 == 3 && mask.indexOf(u'*', dot) < 0;
+  }
+
+  bool takesAll_;
+  bool noDot_;  // pattern_ is built from it, so it is declared first
+  bool shortExt_;
+  WildPattern pattern_;
+};
 
 // Sort keys of the Russian collation, case ignored: compared bytewise they give the order.
 class Collation {
@@ -159,24 +260,11 @@
 }  // namespace
 
 bool FolderMaskMatches(const QString& mask, const QString& name) {
-  // "*" and "*.*" take every name, including names without a ".".
-  if (mask == u"*" || mask == u"*.*") return true;
-  // A mask ending in "." takes only names without a dot: "read*." matches "readme" but not
-  // "readme.txt".
-  if (mask.endsWith(u'.')) return !name.contains(u'.') && Wild(QStringView(mask).chopped(1), name, false, true);
-  if (Wild(mask, name, false, true)) return true;
-  // The short name of "a.html" is "A~1.HTM": a three-letter extension takes longer ones.
-  const qsizetype md = mask.lastIndexOf(u'.');
-  // Only a literal three-letter extension qualifies. For mask "*.htm" and name "page.html", the
-  // name is cut three characters past its dot to "page.htm", which matches.
-  if (md < 0 || mask.size() - md - 1 != 3 || mask.indexOf(u'*', md) >= 0) return false;
-  const qsizetype nd = name.lastIndexOf(u'.');
-  if (nd < 0 || name.size() - nd - 1 <= 3) return false;
-  return Wild(mask, QStringView(name).first(nd + 4), false, true);
+  return FolderMask(mask).Matches(FoldChars(name));
 }
 
 bool PatternMatches(const QString& pattern, const QString& text) {
-  return Wild(pattern.toLower(), text.toLower(), true, false);
+  return WildPattern(pattern.toLower(), Syntax::Rich).Matches(text.toLower());
 }
 
 QStringList ListFolder(const QString& folder, const QStringList& masks) {
@@ -187,6 +275,8 @@
     it.next();
     names << it.fileName();
   }
+  // The names as the masks see them, index for index; filled when the first mask needs them.
+  QStringList folded;
   bool hasHtm = false;
   for (const QString& m : masks) hasHtm = hasHtm || EndsWithExt(m, u".htm");
   QStringList out;
@@ -195,18 +285,23 @@
   // twice.
   for (const QString& m : masks) {
     if (hasHtm && EndsWithExt(m, u".html")) continue;  // "*.htm" has taken them already
-    if (m == u"*" || m == u"*.*") {
+    const FolderMask mask(m);
+    if (mask.TakesAll()) {
       out << names;
       continue;
     }
-    for (const QString& n : names)
-      if (FolderMaskMatches(m, n)) out << n;
+    if (folded.isEmpty()) {
+      folded.reserve(names.size());
+      for (const QString& n : names) folded << FoldChars(n);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+      if (mask.Matches(folded.at(i))) out << names.at(i);
   }
   return out;
 }
 
-// Texts are lower-cased once, and each mask is lower-cased as it comes. keep records indices into
-// texts, so values that belong to each text can follow it.
+// Texts are lower-cased once, and each mask is lower-cased and compiled once, before it is tried on
+// them. keep records indices into texts, so values that belong to each text can follow it.
 QStringList FilterByPatterns(const QStringList& texts, const QStringList& masks, std::vector<int>* keep) {
   QStringList out;
   if (keep) keep->clear();
@@ -214,9 +309,9 @@
   lowered.reserve(texts.size());
   for (const QString& t : texts) lowered << t.toLower();
   for (const QString& m : masks) {
-    const QString lm = m.toLower();
+    const WildPattern pattern(m.toLower(), Syntax::Rich);
     for (qsizetype i = 0; i < texts.size(); ++i)
-      if (Wild(lm, lowered[i], true, false)) {
+      if (pattern.Matches(lowered.at(i))) {
         out << texts[i];
         if (keep) keep->push_back(int(i));
       }
